The window tests say that drawing leaves the rest of the screen alone, but most of them look at only a few bytes to prove it. The clear test samples three neighbouring cells, the bar test two attributes, and the right-edge test a single character. A stray write elsewhere on the screen can go unnoticed.

Let the open, clear and bar tests compare the whole screen outside the rectangle, character and attribute cells in full, with failures that name the cell. Please also cover one-cell, one-column and full-row windows at the screen's edges.

The purpose of these tests is to check the window code against text memory byte for byte, but the claim that nothing outside the rectangle changes is tested with very uneven strength. The opening test walks over the screen, the double-byte test has its own lambda for two cells, and the right-edge, clear and bar tests each pick out a few cells by hand. The cause is simple: the fixture has a helper for what is inside a rectangle, expect_filled, and nothing equivalent for what is outside it, so each test improvises.

The clear test shows the gap best. win_clear(10, 5, 29, 8) covers 20 columns by 4 rows, which is 80 of the 2000 cells on the screen. Of the 1920 cells outside, the test reads the character byte of (9, 5), (30, 8) and (10, 9). Suppose win_clear also blanked the cell at (60, 20). All three comparisons would still hold, and nothing around them would notice, because the copy called cleared is taken after the damage. With a full comparison, the same fault fails at cell 60,20, whose character byte is at offset 3320.

The opening test is much better, but it is not complete either. For each outside cell it compares text_memory at cell and at TEXTMEM_ATTR + cell, which is one byte of each plane. A cell has two bytes in each plane: the second character byte matters for double-byte characters, and the second attribute byte holds the flags that say which half of a pair the cell is. For the cell at (41, 3), just right of the window, the loop reads offsets 562 and 8754 and skips 563 and 8755. A window that disturbed the flag byte of its right-hand neighbour would pass that loop.

I therefore want one fixture helper, expect_unchanged_outside, which takes the earlier copy of text memory and a rectangle in the same order as expect_filled: left, top, right, bottom. It visits all 25 rows and 80 columns, skips the rectangle with inclusive bounds, and compares all four bytes of every other cell. The two helpers then complement each other, and a test can state both halves of the contract in two lines.

The obvious alternative is first_diff, which already compares two whole copies. It cannot be used while a window is open, because the rectangle itself is supposed to differ. I could blank the rectangle in both copies before calling it, but that means more copying, and a failure would show only a bare offset that the reader has to convert back into a plane, a column and a row. Extending the lambda from the double-byte test has a similar limit: it returns a bool, so a failure would not show which byte differed or what its values were.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If a fault scrolls the screen, nearly every cell differs, and thousands of messages would bury the useful one. The assertion ends the helper at the first bad byte and leaves the calling test running, so its later checks still report. The message gives the cell and the offset, and a SCOPED_TRACE gives the rectangle, because the reported source line is the same for every caller.

The right-edge test deserves the full comparison most. Its comment says that writing the last column must not scroll the terminal area, yet it looks only at the character byte of (0, 0). A scroll that moved only some lower rows would leave that byte as it was. The first_diff after win_close does not settle the question either, since it describes the screen after the close and not while the window is open. Comparing everything outside columns 70 to 79 of row 23 tests what the comment actually says.

In the double-byte test, the window over columns 31 and 32 cuts a pair at each edge, and the lambda checks columns 30 and 33 of row 7. The helper includes those cells with the same four bytes, so the lambda can go without weakening anything, and rows 8 and 9 beside the window are now checked as well. I also add expect_filled for both the opened and the cleared rectangle, so that the halves inside the cut are shown to be really overwritten. The lambda is probably the only user of std::memcmp, in which case the cstring include has no further purpose; a quick search should confirm that before it goes.

For the bar, the present checks outside the range read the attributes at columns 9 and 21 of row 4. The helper takes (10, 4, 20, 4) and covers the other rows and the character bytes too. The toggling bar across row 7 gets the same treatment with (0, 7, 79, 7), placed before the second call, because that second call is meant to undo the first and could hide damage done symmetrically by both.

Thin windows need a test of their own. A single cell at (0, 0), a single column at the left edge, a single column at the right edge over rows 0 to 23, and the whole of row 23 are the shapes where an error of one in a width or a height shows most clearly. For each shape the test checks the fill, the outside, and then that win_close gives back the memory and the cursor at (25, 13). Each shape uses a different colour, so that a leftover from the previous one cannot pass for a correct fill.

I keep these shapes to win_open and do not run win_clear over them. The right-edge test already establishes that opening a window in the last column of row 23 does not scroll. win_clear probably paints through the same code, but I would want to check that in the implementation before writing it down as an expectation.

No check becomes weaker. Each comparison that disappears concerns a cell outside the rectangle passed to the helper, and the helper reads the same byte of it along with the other three. The helper stops at the 25 rows of cells, so the memory switches at the end of the attribute segment are not part of what it claims. The cost is at most 8000 byte comparisons per call, which is negligible for tests that already copy all of text memory.

@@ -3,7 +3,6 @@
 #include "console/window.h"
 
 #include <array>
-#include <cstring>
 #include <string>
 
 #include "console/console.h"
@@ -66,6 +65,22 @@
         KstTest::SetUp();
         fill_screen();
     }
+    // Every cell outside the rectangle holds the four bytes it held in before: two in the
+    // character plane and two in the attribute plane. Stops at the first that differs.
+    static void expect_unchanged_outside(const Planes &before, int left, int top, int right,
+                                         int bottom) {
+        SCOPED_TRACE(testing::Message() << "outside " << left << "," << top << " to " << right
+                                        << "," << bottom);
+        for (int row = 0; row < TEXT_ROWS; row++)
+            for (int col = 0; col < TEXT_COLS; col++) {
+                if (col >= left && col <= right && row >= top && row <= bottom) continue;
+                std::size_t cell = textmem_cell(col, row);
+                for (std::size_t byte :
+                     {cell, cell + 1, TEXTMEM_ATTR + cell, TEXTMEM_ATTR + cell + 1})
+                    ASSERT_EQ(text_memory[byte], before[byte])
+                        << "cell " << col << "," << row << ", offset " << byte;
+            }
+    }
     // Every cell of the rectangle is a blank with the attribute attr.
     static void expect_filled(int left, int top, int right, int bottom, uint8_t attr) {
         for (int row = top; row <= bottom; row++)
@@ -82,15 +97,7 @@
     Planes before = text_memory;
     win_open(5, 3, 40, 10, 5);
     expect_filled(5, 3, 40, 10, reversed(5));
-    // Outside the rectangle nothing changed.
-    for (int row = 0; row < TEXT_ROWS; row++)
-        for (int col = 0; col < TEXT_COLS; col++) {
-            if (col >= 5 && col <= 40 && row >= 3 && row <= 10) continue;
-            std::size_t cell = textmem_cell(col, row);
-            ASSERT_EQ(text_memory[cell], before[cell]) << col << "," << row;
-            ASSERT_EQ(text_memory[TEXTMEM_ATTR + cell], before[TEXTMEM_ATTR + cell])
-                << col << "," << row;
-        }
+    expect_unchanged_outside(before, 5, 3, 40, 10);
     // The cursor stays after the top row's blanks, the colour reversed.
     EXPECT_EQ(cursor(), (Cursor{41, 3}));
     EXPECT_EQ(condev_attr(), reversed(5));
@@ -131,29 +138,44 @@
     win_open(70, 23, 79, 23, 3);
     expect_filled(70, 23, 79, 23, reversed(3));
     // Writing the last column must not scroll the terminal area.
-    EXPECT_EQ(textmem_char(0, 0), before[textmem_cell(0, 0)]);
+    expect_unchanged_outside(before, 70, 23, 79, 23);
     win_close();
     EXPECT_EQ(first_diff(text_memory, before), -1);
     EXPECT_EQ(cursor(), (Cursor{1, 1}));
+}
+
+TEST_F(WindowTest, ThinWindowsAtTheScreenEdgesFillOnlyThemselves) {
+    struct Shape {
+        int left, top, right, bottom;
+    };
+    int colour = 1; // another for each shape
+    for (Shape s : {Shape{0, 0, 0, 0}, Shape{0, 4, 0, 23}, Shape{79, 0, 79, 23},
+                    Shape{0, 23, 79, 23}}) {
+        SCOPED_TRACE(testing::Message() << "window in colour " << colour);
+        con_goto(25, 13);
+        Planes before = text_memory;
+        win_open(s.left, s.top, s.right, s.bottom, colour);
+        expect_filled(s.left, s.top, s.right, s.bottom, reversed(colour));
+        expect_unchanged_outside(before, s.left, s.top, s.right, s.bottom);
+        win_close();
+        EXPECT_EQ(first_diff(text_memory, before), -1);
+        EXPECT_EQ(cursor(), (Cursor{25, 13}));
+        colour++;
+    }
 }
 
 TEST_F(WindowTest, EdgesThatSplitDoubleByteCharactersLeaveTheOutsideAlone) {
     // 漢字 is at columns 30-33 of row 7; each window edge cuts one of the two in half.
     Planes before = text_memory;
-    auto outside_same = [&](int col, int row) {
-        std::size_t cell = textmem_cell(col, row);
-        return std::memcmp(&text_memory[cell], &before[cell], 2) == 0 &&
-               std::memcmp(&text_memory[TEXTMEM_ATTR + cell], &before[TEXTMEM_ATTR + cell], 2) == 0;
-    };
     win_open(31, 7, 32, 9, 4);
-    EXPECT_TRUE(outside_same(30, 7));
-    EXPECT_TRUE(outside_same(33, 7));
+    expect_filled(31, 7, 32, 9, reversed(4));
+    expect_unchanged_outside(before, 31, 7, 32, 9);
     win_close();
     EXPECT_EQ(first_diff(text_memory, before), -1);
 
     win_clear(31, 7, 32, 7);
-    EXPECT_TRUE(outside_same(30, 7));
-    EXPECT_TRUE(outside_same(33, 7));
+    expect_filled(31, 7, 32, 7, ATTR_DEFAULT);
+    expect_unchanged_outside(before, 31, 7, 32, 7);
 }
 
 TEST_F(WindowTest, CloseWithNothingOpenDoesNothing) {
@@ -215,9 +237,7 @@
     Planes before = text_memory;
     win_clear(10, 5, 29, 8);
     expect_filled(10, 5, 29, 8, ATTR_DEFAULT);
-    EXPECT_EQ(textmem_char(9, 5), before[textmem_cell(9, 5)]);
-    EXPECT_EQ(textmem_char(30, 8), before[textmem_cell(30, 8)]);
-    EXPECT_EQ(textmem_char(10, 9), before[textmem_cell(10, 9)]);
+    expect_unchanged_outside(before, 10, 5, 29, 8);
     EXPECT_EQ(cursor(), (Cursor{30, 5}));
     Planes cleared = text_memory;
     win_close(); // nothing was pushed
@@ -231,11 +251,11 @@
         EXPECT_EQ(textmem_attr(col, 4), reversed(3)) << col;
         EXPECT_EQ(textmem_char(col, 4), before[textmem_cell(col, 4)]) << col;
     }
-    EXPECT_EQ(textmem_attr(9, 4), before[TEXTMEM_ATTR + textmem_cell(9, 4)]);
-    EXPECT_EQ(textmem_attr(21, 4), before[TEXTMEM_ATTR + textmem_cell(21, 4)]);
+    expect_unchanged_outside(before, 10, 4, 20, 4);
 
     text_memory = before;
     win_bar(0, 79, 7, 0); // across the double-byte character too
+    expect_unchanged_outside(before, 0, 7, 79, 7);
     for (int col = 0; col <= 79; col++)
         EXPECT_EQ(textmem_attr(col, 7), before[TEXTMEM_ATTR + textmem_cell(col, 7)] ^ 0x04) << col;
     win_bar(0, 79, 7, 0);
